The star tests check sets of measures picked by hand, but do not show that each bar declared in CoachVerdict is applied to its own measure. A measure held to the wrong bar could go unnoticed, and a learner would win or lose a star unfairly. Please cover every star bar from both sides, close to its value, including the two for distance.

starsAndSentence takes one set of measures per row and compares the stars and the sentence with fixed expectations. That suits the wording, but it says little about where a star is won or lost. CoachVerdict declares eight bars, four for three stars and four for two, and the hand-picked values probably lie well away from most of them. If stars() held inkOnLines to kTwoStarsFound, 0.7, instead of kTwoStarsOnLines, 0.8, a row with that share at 0.7 or at 1 would hardly reveal it.

I want one row per bar, holding a set of measures just on the good side and another just on the bad side. The first must earn the bar's star count and the second exactly one star fewer. More rows in the existing table would also work, but each would need a sentence, and the sentence is not the question here. A separate test that compares only stars keeps a failure readable, because the row name says which bar is wrong.

Some bars need more than one measure moved. For two stars, currentFound at 0.69 with currentClose still at 1 is a drawing that cannot really occur, and the three-star decision probably looks only at the close shares, so such a row could mislead. I therefore lower the close share and the found share together, and likewise inkClose with inkOnLines. perfectBut could do this with a lambda per row, but then each side of each bar needs its own lambda. A helper that takes the members and one value, starting from perfect() in the same way, lets one row describe both sides.

Distance runs the other way: less is better. The nudge is therefore signed, 0.01 for the shares and -0.01 for distance, so that adding it always moves to the good side. I leave the exact bar value alone, because the header only says that a star must clear its bar, and equality is a rounding question that I do not want to settle here. For the three-star distance bar of 1.0, the good side is 0.99 and must give 3, while the bad side is 1.01 and must give 2. For kTwoStarsOnLines, both ink shares at 0.81 must give 2, since 0.81 is still under kThreeStarsInk at 0.85, and at 0.79 they must give 1.

The rows read the bars from CoachVerdict by name instead of repeating the numbers. Retuning a bar slightly then does not break the test, but it also means that the test does not guard the chosen numbers themselves. What it pins down is that each measure is held to its own bar and in the right direction. With the wrong ink bar from above, the row for lines on the page's would fail, because 0.79 would still clear 0.7 and earn two stars.

@@ -30,6 +30,15 @@
 {
     Measures m = perfect();
     change(m);
+    return m;
+}
+
+// Starts from perfect() and gives each of `members` the same value, to set them beside one bar.
+Measures perfectWith(std::initializer_list<double Measures::*> members, double value)
+{
+    Measures m = perfect();
+    for (double Measures::*member : members)
+        m.*member = value;
     return m;
 }
 
@@ -111,6 +120,39 @@
         QCOMPARE(CoachVerdict::sentence(measures, stars), sentence);
     }
 
+    // Each row sets the measures held to one bar just on its good side and just on its bad side.
+    // For two stars the close share falls with the found one, as it does in a real drawing.
+    void eachBarDecidesItsStar_data()
+    {
+        using V = CoachVerdict;
+        QTest::addColumn<Measures>("clears");
+        QTest::addColumn<Measures>("misses");
+        QTest::addColumn<int>("stars");
+        // `nudge` points to the good side: up for a share, down for the distance.
+        const auto addBar = [](const char* name, std::initializer_list<double Measures::*> members,
+                               double bar, double nudge, int stars) {
+            QTest::newRow(name) << perfectWith(members, bar + nudge) << perfectWith(members, bar - nudge)
+                                << stars;
+        };
+        addBar("three: this step", {&Measures::currentClose}, V::kThreeStarsClose, 0.01, 3);
+        addBar("three: earlier steps", {&Measures::earlierClose}, V::kThreeStarsEarlier, 0.01, 3);
+        addBar("three: ink", {&Measures::inkClose}, V::kThreeStarsInk, 0.01, 3);
+        addBar("three: distance", {&Measures::distance}, V::kThreeStarsDistance, -0.01, 3);
+        addBar("two: this step", {&Measures::currentClose, &Measures::currentFound}, V::kTwoStarsFound, 0.01, 2);
+        addBar("two: earlier steps", {&Measures::earlierClose, &Measures::earlierFound}, V::kTwoStarsEarlier,
+               0.01, 2);
+        addBar("two: ink", {&Measures::inkClose, &Measures::inkOnLines}, V::kTwoStarsOnLines, 0.01, 2);
+        addBar("two: distance", {&Measures::distance}, V::kTwoStarsDistance, -0.01, 2);
+    }
+    void eachBarDecidesItsStar()
+    {
+        QFETCH(Measures, clears);
+        QFETCH(Measures, misses);
+        QFETCH(int, stars);
+        QCOMPARE(CoachVerdict::stars(clears), stars);
+        QCOMPARE(CoachVerdict::stars(misses), stars - 1);
+    }
+
     // Found, missing and earlier lines lie at y 10, 50 and 90. Found and missing must show their
     // exact colours, while earlier is held to its blend with white. The paper points, 20 pixels
     // between the lines and 10 past their ends, must stay pure white.
